When the filter file round-trip test fails because the folder, the write or the number of effects read is wrong, its output does not say which path or effect is involved. The failure should identify it, so that a maintainer can go straight to the cause.

The round-trip test writes every instance in `written` to one file, reads it back and stops at `ASSERT_EQ(read.count, written.count)`. That check is fatal because the loop after it indexes both lists with the same `i`. The `SCOPED_TRACE` that names an effect is inside that loop, so a count mismatch ends the test before any name is printed. Suppose the written list is Exposure, Contrast, Saturation and the reader loses Contrast. The present output gives the counts 2 and 3 and nothing about Contrast.

The setup has a similar gap. `TempFolder` leaves its path empty when `mkdtemp` fails, so `tmp / "all.lyf"` becomes `/all.lyf`. The test then either fails on `writeFilterFile` with no hint about the folder, or writes into the filesystem root. I want to check the folder before building the path, and to print the path when the write fails.

For the count, I compare the names of the two lists in order and report the first position where they differ. A dropped effect shifts the ones after it, so the first difference is the useful one, and listing them all would bury it. In the example above the message becomes "first difference at 1: wrote Contrast, read Saturation". If the reader returns an empty list, it becomes "first difference at 0: wrote Exposure, read (nothing)". Running the comparison to the end of the longer list also covers a lost last effect and an extra one. Making the count check non-fatal instead would not do, because the loop could then read past the end of the shorter list.

The existing conditions stay as they are, and the comparison only runs when the count check has already failed, because GoogleTest evaluates the streamed message only then. The one new condition is that the temporary folder exists, which the test already depends on. A fatal failure still leaves the created instances unfreed, as it does today, which I accept in a run that has already failed.

@@ -212,6 +212,19 @@
         EXPECT_EQ(r.cameraStyles.items[i], r.prototypes.items[firstLook + i]) << i;
 }
 
+// For the message of a failed round trip: the first position where the two lists differ by name.
+// A dropped effect shifts all later ones, so only the first difference points at the cause.
+std::string firstNameDifference(const GrowArray<ImageMod*>& written, const GrowArray<ImageMod*>& read)
+{
+    for (int32_t i = 0; i < written.count || i < read.count; ++i) {
+        const std::string wrote = i < written.count ? written.items[i]->name.c_str() : "(nothing)";
+        const std::string got = i < read.count ? read.items[i]->name.c_str() : "(nothing)";
+        if (wrote != got)
+            return "first difference at " + std::to_string(i) + ": wrote " + wrote + ", read " + got;
+    }
+    return "the names agree";
+}
+
 // Every name answers with its own prototype: a name registered twice would make the
 // reader's lookup hide one effect.
 TEST(AdjustmentModList, EveryEffectReadsBackFromAFilterFile)
@@ -229,12 +242,14 @@
     for (int32_t i = 0; i < r.prototypes.count; ++i)
         written.push(r.prototypes.items[i]->createInstance());
     testsupport::TempFolder tmp;
+    // Without a folder the path below would be "/all.lyf", in the root of the file system.
+    ASSERT_FALSE(tmp.path().empty()) << "could not create a temporary folder";
     const GrowString path((tmp / "all.lyf").c_str());
-    ASSERT_TRUE(writeFilterFile(written, path));
+    ASSERT_TRUE(writeFilterFile(written, path)) << "could not write " << path.c_str();
     int32_t status = -1;
     GrowArray<ImageMod*> read = readFilterFile(path, r.prototypes, &status);
     EXPECT_EQ(status, FilterFileRead);
-    ASSERT_EQ(read.count, written.count);
+    ASSERT_EQ(read.count, written.count) << firstNameDifference(written, read);
     for (int32_t i = 0; i < read.count; ++i) {
         SCOPED_TRACE(r.at(i).name.c_str());
         // typeid of a dereferenced polymorphic pointer gives the dynamic class, so a name that
